The formula tests change the values that formulas read, but they never replace a formula in a cell that has already been calculated. A stale reading or value kept for such a cell would go unnoticed. Please cover formulas that are rewritten in three situations: on one sheet, including an unreadable formula made readable and back; in one copy of a workbook while the copy it came from keeps its results; and in a file saved again with the same list value but a different formula, opened while reads are kept. The existing checks should stay as they are.

These tests guard what is remembered between evaluations: the reading of a formula, the values that copies share, and the workbooks kept from earlier file reads. The changes they make around these checks are changes of constants, such as `setValue(1)` on the base's list sheet or `save(8)` for the file. A formula cell that has been calculated is never given another formula. Yet that is the change most likely to expose a reading or a value that is remembered for too long, because the cell's own text differs while everything it refers to stays the same.

On the single sheet I work with row 3 after the rounds are over. I take its first value `a`, the value `first` of the top cell and the total `sum` from the sheet, then write `=RC[-1]*3` over the formula in column 2. If `a` is 32, the earlier text `=RC[-1]*2+3` gives 67 and the new one must give 96. The cell to the right adds `first`, so it must follow, and the total must rise by 29. Checking all three shows that the cells depending on the rewritten one are calculated again too, not only the cell itself.

The formula with `NOSUCH` deserves the same treatment, since a formula that cannot be evaluated may be remembered differently from one that can. I replace it with `=R1C1+1` and expect `first + 1`. Then I write both earlier texts back and call `expectValues(5)`. That reuses the full check of the sheet, and it also covers a text that was read before, replaced and then written again. The 5 is only the label that the trace prints.

For copies, I take a new copy of `second` instead of rewriting a formula in `second` itself, because the existing copies then keep the state the earlier checks gave them. The new copy must first return 21 without another making, which establishes that it really shares the kept result. After its formula multiplies the list value 5 by 3, its two cells hold 15 and 16 and the sum is 31. `makings` must rise by exactly one, while `second` still answers 21 and its cell still shows 10.

I compare `makings` with a count taken just before the new copy, not with a literal. The number reached at that point depends on every earlier step of the test, and repeating it would tie this case to steps it has nothing to do with. The difference is what matters here: none while the copy is unchanged, one after its formula changes, and none again when `second` is asked.

For files, the `save` lambda accepts only a list value today, so `save(8)` can only produce a workbook whose result is 17, which is 8 times 2 plus 1. I give it a second parameter, `factor`, with a default of 2, and it writes the formula with that factor. The calls `save(5)` and `save(8)` therefore keep their meaning. `save(8, 3)` leaves the list value at 8 and changes the formula alone, so the opened file must give 25. A separate saving lambda would repeat the construction of the workbook just to vary one number.

`KeptReads` promises to read a file again when any part that the reading uses has changed, and a different formula changes the calculating sheet's part. So the first opening after `save(8, 3)` must raise `makings` to 3, and the second opening must leave it there. Finally I save the factor 2 again and expect 17. I do not pin the count at that step, because whether an older kept reading may serve again is a matter of how many readings are kept and how they are compared, not of correctness.

Every expected number is a small whole number, so exact comparison of doubles is safe. Nothing outside the tests has to change: the cases use the same range, copy and file calls that the tests already rely on, and the existing expectations remain in place. If one of the new checks ever fails, its position tells whether the sheet, the sharing between copies or the kept file reads went stale.

@@ -57,6 +57,19 @@
         expectValues(round);
         expectValues(round); // and at once again, all of them read before
     }
+    // formulas written over evaluated ones: their cells, and those that read them, calculate by
+    // the new texts; the texts of before, written back, give what they gave
+    const double a = ws.valueAt(3, 1).number, first = ws.valueAt(1, 1).number;
+    const double sum = ws.valueAt(1, 5).number;
+    ws.Cells(3, 2).setFormulaR1C1(QStringLiteral("=RC[-1]*3"));
+    EXPECT_EQ(ws.valueAt(3, 2), Value::num(a * 3));
+    EXPECT_EQ(ws.valueAt(3, 3), Value::num(a * 3 + first));
+    EXPECT_EQ(ws.valueAt(1, 5), Value::num(sum - (a * 2 + 3) + a * 3));
+    ws.Cells(2, 5).setFormulaR1C1(QStringLiteral("=R1C1+1"));
+    EXPECT_EQ(ws.valueAt(2, 5), Value::num(first + 1));
+    ws.Cells(3, 2).setFormulaR1C1(QStringLiteral("=RC[-1]*2+3"));
+    ws.Cells(2, 5).setFormulaR1C1(QStringLiteral("=R1C1+NOSUCH(1)"));
+    expectValues(5);
 }
 
 namespace {
@@ -117,6 +130,19 @@
     EXPECT_EQ(made(*base), 5.0);
     EXPECT_EQ(made(*second), 21.0);
     EXPECT_EQ(second->sheet(2)->valueAt(1, 2), Value::num(10));
+    // a formula written anew in a copy, the cells it reads as they were: that copy alone
+    // calculates again
+    const int before = makings;
+    const std::shared_ptr<Workbook> rewritten = second->copyFor(&app);
+    EXPECT_EQ(made(*rewritten), 21.0);
+    EXPECT_EQ(makings, before);
+    rewritten->sheet(2)->Cells(1, 2).setFormulaR1C1(QStringLiteral("='список'!R1C1*3"));
+    EXPECT_EQ(rewritten->sheet(2)->valueAt(2, 2), Value::num(16));
+    EXPECT_EQ(made(*rewritten), 31.0);
+    EXPECT_EQ(makings, before + 1);
+    EXPECT_EQ(made(*second), 21.0);
+    EXPECT_EQ(second->sheet(2)->valueAt(1, 2), Value::num(10));
+    EXPECT_EQ(makings, before + 1);
 }
 
 // What a cycle gives may depend on the cell asked first: here A1 names C1 while it waits for B1,
@@ -162,10 +188,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("книга.xlsx"));
-    const auto save = [&](double listValue) {
+    const auto save = [&](double listValue, int factor = 2) {
         Application app;
         const std::shared_ptr<Workbook> book = listAndSheet(app);
         book->sheet(1)->Cells(1, 1).setValue(listValue);
+        book->sheet(2)->Cells(1, 2).setFormulaR1C1(
+            QStringLiteral("='список'!R1C1*%1").arg(factor));
         book->SaveAs(file);
     };
     int makings = 0;
@@ -189,4 +217,12 @@
     EXPECT_EQ(makings, 2);
     EXPECT_EQ(opened(), Value::num(17));
     EXPECT_EQ(makings, 2);
-}
+    // the list as it was, the formula that reads it another
+    save(8, 3);
+    EXPECT_EQ(opened(), Value::num(25));
+    EXPECT_EQ(makings, 3);
+    EXPECT_EQ(opened(), Value::num(25));
+    EXPECT_EQ(makings, 3);
+    save(8); // and the formula of before again
+    EXPECT_EQ(opened(), Value::num(17));
+}
